The goods picker searches only name, specification and model. Someone who types or scans a goods code or barcode gets an empty list, although the picker hands both values back to the line. When a search finds no goods by name, specification or model, it should show the goods whose code or barcode is the text entered. Upper and lower case should not matter, nor should spaces around the text, and a partial code should not match. Further pages should continue the same lookup. Searches that find goods today must keep giving the same results.

The picker's statement composes one page of goods with an optional contains-condition on name, specification and model, and search runs that statement and nothing else. kTextValues, however, lists GoodsCode and GoodsBarcode among the text fields that accept copies into the values handed back. The model therefore already reads both columns for every row, but a user cannot find a row by either of them. A scanned barcode gives an empty list unless the same digits happen to stand in a name, specification or model.

The simplest idea is to add the two columns to the contains-condition. I decide against it for two reasons. It would change searches that work today, because a short text such as 12 would also bring up the goods whose barcode has 12 somewhere inside it. It would also touch the text index: TextSearch gives columns that are not flagged as searched a plain LIKE condition, and I would have to check the schema to know whether the code columns carry that flag.

Joining an exact code comparison to the contains-condition with OR has a similar drawback. The planner could then probably no longer rely on the text index alone, so every ordinary search might pay for a feature that it does not need. The picker is also benchmarked, so slowing down the common path would be a poor trade.

I therefore make the code lookup a second step, which runs only when the first query returns no records. A search that finds something by name, specification or model runs the same single statement as before and shows the same rows. The extra cost falls only on searches that find nothing, where it is one more limited query. That query may scan the goods table if neither column has a suitable index, which seems acceptable for that case.

Take a goods with the code SP-0417 and the barcode 6901234567892, and assume that no name, specification or model contains either text. At present, searching for sp-0417 opens the contains statement, gets zero records and stops there. With the second step, the empty result is followed by a statement whose values are the type group and then sp-0417 twice, once for GoodsCode and once for GoodsBarcode. The result then holds that goods. Searching for 6901234567892 takes the same path and matches through the barcode.

The comparison should be exact but ignore case, because codes are often typed in lower case. A plain equals sign is case-sensitive on PostgreSQL and, by default, on SQLite. The dialect already offers likeCondition, which is case-insensitive on both engines, and escapeLike for the value. With no percent signs added around the escaped text, LIKE compares the whole column. The escaping matters here, since codes may well contain an underscore: a search for A_1 must not find a goods whose code is AB1.

I trim the text for the code lookup only. Text that is pasted, or that comes from a scanner, can carry a space at either end, and a space there is hardly meant as part of a code. The contains search still receives the text exactly as it was entered, so its behaviour does not move. If the trimmed text is empty, the second step must not run at all, because an empty pattern would match every goods whose code or barcode is stored as an empty string.

Both statements need the same beginning and the same end. The beginning is the column list, the join to DicType and the type group value; the end is the GoodsID condition, the order and the row limit. Copying these would invite the two to drift apart, so I move them into two helpers in the anonymous namespace, goodsSelect and finishPage. statement keeps its signature and still produces the same SQL with the values in the same order. The column list is still computed once per process, only inside goodsSelect, and the comment in pickerColumns that refers to the static initializer has to follow it there.

The order of the placeholders needs care. The type group belongs to the join and comes first, then the two code values, and finally the last GoodsID when a further page is read. The two code comparisons also need parentheses around them. Without these, AND would bind more tightly than OR, so on a second page the GoodsID condition would restrict only the barcode comparison, and goods that matched by code would be repeated.

Paging is the part that is easy to miss. fetchMore at present always calls statement with m_text and the last GoodsID. After a lookup by code, that would ask for names containing the code and add nothing, so the remaining goods would never appear. Codes are probably close to unique, but a barcode can be shared by many variants, and a page holds only 50 rows. The next page therefore has to continue the lookup that produced the first.

That means fetchMore must know which lookup filled the result. A member flag would say so directly, but it would have to be declared in the class, whereas the result set already holds the answer: query returns the SQL it was given. The SQL of the first page of the code lookup does not depend on the text, since the text travels only as bound values. Comparing the two strings therefore identifies the lookup reliably, and there is no second piece of state that could fall out of step. The contains statement never equals it, because its conditions are different.

Error handling keeps its present shape. Both reads happen inside the existing try block, so a DbError from either is shown through m_messages, and search returns before m_text, m_more and the current row change. The first statement is still built before the old result is closed, because read receives it already finished. If the second query fails, the result has been closed by then, which is also what happens today when open itself throws. A text that is too long is refused while the contains condition is built, so it never reaches the code lookup.

The visible changes are confined to searches that find nothing today. A text that matches no name, specification, model, code or barcode still ends with an empty result, after two queries instead of one. An empty text still lists all goods, and on an empty goods table it does not trigger the second step. The result set is closed and opened twice when the fallback runs, so a view attached to it probably resets twice. That should be harmless, because the searched signal is still emitted only once, at the end of the search.

Tests should pin down a search by code in the other letter case, a search by barcode with a space at each end, and a partial code that finds nothing. A code containing an underscore should not match its lookalike. One case should have a text that stands in one goods' name and is also another goods' code, and expect only the first goods. For paging, 51 goods that share a barcode should give 50 rows and then one more through fetchMore, without repeats. A search of blanks only should not bring up goods that have an empty code.

@@ -3,8 +3,9 @@
  * page: the non-picture goods columns plus the joined type row, an optional contains-condition on
  * name, specification and model, and a condition on GoodsID after the last row read, ordered by
  * GoodsID and limited to a page. search replaces the result with the first page and remembers the
- * text; fetchMore reuses that text with the last GoodsID and appends the next page. setCurrentRow
- * seeds the price from the row's default, and accept turns the row and the editors into named
+ * text; when no goods contains the text, it looks for the goods whose code or barcode is the text.
+ * fetchMore reuses that text with the last GoodsID and appends the next page of the same lookup.
+ * setCurrentRow seeds the price from the row's default, and accept turns the row and the editors into named
  * values that assignBackValues maps onto a column's fields.
  */
 #include "quotes/picker/GoodsPickerModel.h"
@@ -25,7 +26,7 @@
 {
     QStringList selected;
     // Without the goods table no statement can be built, so DbError propagates; the static
-    // initializer in statement is then left unset and is tried again on the next call.
+    // initializer in goodsSelect is then left unset and is tried again on the next call.
     const Table* goods = Schema::account().table(QStringLiteral("TGoods"));
     if (!goods)
         throw DbError(QStringLiteral("unknown table TGoods"));
@@ -43,6 +44,55 @@
     QStringLiteral("GoodsModel"), QStringLiteral("GoodsUnits"), QStringLiteral("GoodsBarcode"), QStringLiteral("GoodsSafety"),
     QStringLiteral("GoodsClientCode"), QStringLiteral("GoodsSupplier"), QStringLiteral("GoodsProduct")};
 
+// The columns that identify a goods by a typed or scanned code.
+const QStringList kCodeColumns = {QStringLiteral("GoodsCode"), QStringLiteral("GoodsBarcode")};
+
+// The beginning of every page's statement: the picker's columns from the goods with their type
+// joined. Its only value so far is the type group.
+GoodsPickerModel::Statement goodsSelect()
+{
+    // Computed once per process from the schema, so every model shares the same column list.
+    static const QString columns = pickerColumns();
+    GoodsPickerModel::Statement s;
+    s.sql = QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM TGoods LEFT JOIN DicType b ON b.TypeCode = TGoods.GoodsType AND b.TypeGroup = ?");
+    s.values << QStringLiteral("商品");
+    return s;
+}
+
+// The end of every page's statement: the conditions in `where`, whose values the statement
+// already holds, then the start of the page, the order and the row limit.
+void finishPage(GoodsPickerModel::Statement& s, QStringList where, const QVariant& after, int rows, const SqlDialect& dialect)
+{
+    // An invalid or null `after` means the first page; otherwise only rows strictly after the last
+    // GoodsID read are taken, which pages correctly because the order is by GoodsID. For example,
+    // after 120 the next page starts at the first GoodsID above 120.
+    if (after.isValid() && !after.isNull()) {
+        where << QStringLiteral("TGoods.GoodsID > ?");
+        s.values << after;
+    }
+    if (!where.isEmpty())
+        s.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    s.sql += QStringLiteral(" ORDER BY TGoods.GoodsID") + dialect.limit(rows);
+}
+
+// One page of the goods whose code or barcode is the text, blanks around it aside. The escaped
+// text without wildcards makes LIKE compare the whole column, in any case on both engines.
+GoodsPickerModel::Statement codeStatement(const SqlDialect& dialect, const QString& text, const QVariant& after = {})
+{
+    const QString pattern = SqlDialect::escapeLike(text.trimmed());
+    GoodsPickerModel::Statement s = goodsSelect();
+    QStringList conditions;
+    for (const QString& name : kCodeColumns) {
+        conditions << dialect.likeCondition(QStringLiteral("TGoods.") + name);
+        s.values << pattern;
+    }
+    // In parentheses, because the condition on GoodsID is joined to it with AND.
+    const QString either = QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    finishPage(s, QStringList{either}, after, GoodsPickerModel::kPageRows, dialect);
+    return s;
+}
+
 } // namespace
 
 GoodsPickerModel::GoodsPickerModel(Database& db, Messages& messages, QObject* parent)
@@ -61,13 +111,7 @@
 
 GoodsPickerModel::Statement GoodsPickerModel::statement(const QString& text, const QVariant& after, int rows) const
 {
-    // Computed once per process from the schema, so every model shares the same column list.
-    static const QString columns = pickerColumns();
-    const SqlDialect& dialect = m_db.dialect();
-    Statement s;
-    s.sql = QStringLiteral("SELECT ") + columns
-        + QStringLiteral(" FROM TGoods LEFT JOIN DicType b ON b.TypeCode = TGoods.GoodsType AND b.TypeGroup = ?");
-    s.values << QStringLiteral("商品");
+    Statement s = goodsSelect();
     QStringList where;
     // Every goods has a name: an empty text lists them all.
     if (!text.isEmpty()) {
@@ -79,30 +123,27 @@
         where << c.sql;
         s.values << c.values;
     }
-    // An invalid or null `after` means the first page; otherwise only rows strictly after the last
-    // GoodsID read are taken, which pages correctly because the order is by GoodsID. For example,
-    // after 120 the next page starts at the first GoodsID above 120.
-    if (after.isValid() && !after.isNull()) {
-        where << QStringLiteral("TGoods.GoodsID > ?");
-        s.values << after;
-    }
-    if (!where.isEmpty())
-        s.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The dialect supplies the row limit clause, kPageRows (50) unless the caller passes another
     // count.
-    s.sql += QStringLiteral(" ORDER BY TGoods.GoodsID") + dialect.limit(rows);
+    finishPage(s, where, after, rows, m_db.dialect());
     return s;
 }
 
 void GoodsPickerModel::search(const QString& text)
 {
+    const auto read = [this](const Statement& s) {
+        m_results->close();
+        m_results->setQuery(s.sql, s.values);
+        m_results->open();
+    };
     // The statement is built before the old result is closed. A DbError is shown and returns
     // before m_text, m_more and the current row are changed.
     try {
-        const Statement s = statement(text);
-        m_results->close();
-        m_results->setQuery(s.sql, s.values);
-        m_results->open();
+        read(statement(text));
+        // No goods contains the text: it may be a code or a barcode. Blanks alone are neither, and
+        // would match the goods stored with an empty code.
+        if (m_results->recordCount() == 0 && !text.trimmed().isEmpty())
+            read(codeStatement(m_db.dialect(), text));
     } catch (const DbError& e) {
         m_messages.error(e.message());
         return;
@@ -124,7 +165,11 @@
     if (!m_more || m_results->recordCount() == 0)
         return false;
     const QVariant last = m_results->value(m_results->recordCount() - 1, QStringLiteral("GoodsID"));
-    const Statement s = statement(m_text, last);
+    // The next page continues the lookup that filled the result. The SQL of a first page by code
+    // is the same for every text, so the result's own query tells which lookup it was.
+    const SqlDialect& dialect = m_db.dialect();
+    const bool byCode = m_results->query() == codeStatement(dialect, m_text).sql;
+    const Statement s = byCode ? codeStatement(dialect, m_text, last) : statement(m_text, last);
     // The page is read into its own record set and its rows are copied across, so a failed read
     // leaves the shown result untouched.
     RecordSet page(m_db);
